Flipping the switch on an access key card writes back the whole key as the card last showed it. If the stored key has changed since the card was drawn, for example through the key form, a flip puts the old name, note, limits and other fields back without a word. Flipping should change just the on/off state of the key as it is stored at the click. If the key no longer exists, the user should be told and nothing saved. If it already has the requested state, nothing needs saving. In each of these cases the card should show the stored state straight away.

The fault is in `KeysPage::set_enabled`. It looks up the row with `keys_->find(id)`, copies `shown->key` into a `model::ClientKey`, sets `enabled` to the requested value and passes the whole object to `save_key`. The comment above that assignment says so openly: the other fields go back with the values the row holds. The user asks for one flag to change, but the page writes every field of the key.

That is harmless while the row's copy equals the stored key. The copy is made in `refresh()`, where `shown.key = v.key` runs, so it is as old as the last refresh. The page re-renders on every Pulse, so there is a short time after a change in which the engine holds newer values than the row. The key form is the obvious source of such a change. A click in that time is a classic lost update.

Take a key with id `k1` whose row holds the name "笔记本" and `enabled` true, while the engine already stores the name "书房电脑" and `enabled` true. The user switches it off. Today `save_key` receives "笔记本" with `enabled` false, so the rename is undone and no message appears. The result should be "书房电脑" with `enabled` false. The same reasoning applies to the note, the quotas, the models and the expiry, because they all travel in the same object.

A second case follows from the same cause. If the key has been deleted since the last refresh, the row still finds its own copy and hands it to `save_key`. The engine's save operations for routes replace a record with the same id and otherwise append it, and `save_key` probably behaves the same way. A flip would then bring a deleted key back, which is certainly not what the switch means.

The remedy is to start from the stored key rather than the row's copy. A small helper, `stored_key`, goes through `e.keys()`, the same call `refresh()` uses, and returns the `ClientKey` with the matching id, or `std::nullopt`. `set_enabled` then changes `enabled` on that value and saves it. Since every other field comes from the engine at the time of the click, the save carries them back unchanged.

I considered calling `refresh()` first and then reading the row again. That would also give fresh data, but it redraws the page in the middle of handling a click, and it puts the switch back to its old state before the new one is stored. Reading one key directly is simpler and keeps the drawing at the end. Comparing the row's copy with the stored key and merging the differences would be excessive, because the user's intention concerns a single boolean.

The read and the save are still two calls, so a change made from another thread exactly between them could still be overwritten. Closing that completely would need one engine operation that changes the flag under the engine's lock, and that does not belong in this page. What remains is the time between two adjacent statements instead of the time since the last redraw. Changes made through the key form run on the UI thread, as this page does, so they cannot fall between the two calls.

I keep the early return for an id that `keys_` no longer knows. Such a row has left the page, so doing nothing remains right. The new check concerns a row that is still on screen although its key has gone from the engine. In that case the user has just clicked something visible, so a silent return would be confusing. The page says "这个访问密钥已经不在了" and refreshes, which takes the row away.

The missing key and a refused save need the same three steps: a warning in the log, a toast when `window_` still exists, and `refresh()`. I put them in one local lambda, `failed`, so the two paths cannot drift apart. The log text and the toast for a refusal stay as they are today, and so does their order before the refresh. The lambda takes its reason as `const auto&`, so it accepts whatever `saved.message()` returns as well as a plain string.

There is also the case where the stored key already has the requested state. Suppose the row shows `enabled` true, the engine already stores false, and the user switches the key off. Today this saves the row's old copy again. With the stored key in hand there is nothing left to write, and each changing engine operation is a configuration commit, so I skip the save and only refresh. The row then shows the state the user asked for.

After a successful save the present function simply returns and leaves the redraw to a later signal. I want a `refresh()` there too. The row may have been behind on more than the flag, and in the `k1` example the user should see "书房电脑" at once rather than an outdated name beside a switch that has just worked. A second refresh from the following Pulse does little, because rows whose data is equal are not touched.

Refreshing from inside the switch's own handler needs a moment's thought, since the row of a deleted key is removed while its click is still running. The kit's `discard` takes a row off the screen at once and deletes it later, precisely for this situation, and the refusal path already calls `refresh()` from the same handler. The `id` reference therefore stays valid until the handler ends, and nothing reads it after the refresh.

The copy button is a different matter, and I leave it as it is. It writes nothing back, so it cannot undo a change, and copying what the row displays is a sensible meaning for it. `shown.key` therefore still has to carry the whole key. The comment in `refresh()` that says switching also takes its data from the row becomes false, however, and has to be corrected, as does the summary at the top, which should now say how a switch is saved.

A test should store a key, build the page, rename the key through the engine without letting the page refresh, and click the switch. It should then expect the new name with `enabled` false in the engine and the new name on the card. A second test should delete the key in the same way and expect that the click leaves the engine's list empty and removes the card. A third should switch the stored key off first and check that the click leaves it off. The existing refusal behaviour, with its toast and the switch going back, should be checked alongside them.

@@ -3,8 +3,9 @@
  * copy, switch, edit or create them. refresh() reads the keys from the engine, works out each text
  * into a Shown value and hands the list to the keyed rows. A new row goes through make_card() and
  * then show_card(), a changed one through show_card() alone. `cards_` maps key ids to the widgets
- * of each row and is trimmed after the rows are set. Switching a key saves it through the engine;
- * a refusal is reported and the page drawn again.
+ * of each row and is trimmed after the rows are set. Switching a key reads it from the engine
+ * again, changes its flag alone and saves it, so that a change the row does not show yet is kept.
+ * A refusal, or a key that is gone by then, is reported; the page is drawn again in every case.
  */
 #include "pages/keys.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 namespace {
 
 namespace kit = zirozuru_ui::kit;
+
+// The key as the engine stores it now, or nothing once it is gone. A row's own copy is only as
+// recent as the last refresh(): the stored key may have been edited or deleted since, so whatever
+// writes a key back starts from this one.
+std::optional<model::ClientKey> stored_key(const std::string& id) {
+  engine::Engine e = zirozuru::app_engine();
+  const auto views = e.keys();
+  for (const auto& v : views)
+    if (v.key.id == id) return v.key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,8 +129,9 @@
   for (const auto& v : views) {
     const auto st = status(v, now);
     Shown shown;
-    // The row carries the whole key, not only its texts: copying and switching take their data
-    // from it later.
+    // The row carries the whole key, not only its texts: copying takes its data from it later.
+    // Switching does not, since it writes the key back: it starts from the stored key, which may
+    // be newer than this copy.
     shown.key = v.key;
     shown.status = std::string(st.text);
     shown.tone = st.tone;
@@ -255,21 +269,41 @@
 }
 
 void KeysPage::set_enabled(const std::string& id, bool on) {
-  const Shown* shown = keys_->find(id);
-  if (shown == nullptr) return;
-  // The key as its row shows it, the state the user asked for.
-  model::ClientKey key = shown->key;
-  // Only the flag differs from the row's copy. The whole key is handed to the engine, so the other
-  // fields go back with the values the row holds.
-  key.enabled = on;
-  auto saved = zirozuru::app_engine().save_key(std::move(key));
-  if (saved) return;
-  common::logger_for("zirozuru::pages::keys")
-      ->warn("访问密钥没能{}:{}", on ? "启用" : "停用", saved.message());
-  // Switching a leaked key off must never fail silently.
-  if (window_) kit::toast(window_, kit::kFailure, saved.message());
-  // The stored key did not change, so its row may count as unchanged and get no update; the loop
-  // at the end of refresh() is what puts the switch back.
+  // A row that has gone switches nothing.
+  if (keys_->find(id) == nullptr) return;
+
+  // Tells the user why the key was not switched and draws the page as things are stored.
+  const auto failed = [this, on](const auto& why) {
+    common::logger_for("zirozuru::pages::keys")
+        ->warn("访问密钥没能{}:{}", on ? "启用" : "停用", why);
+    // Switching a leaked key off must never fail silently.
+    if (window_) kit::toast(window_, kit::kFailure, why);
+    // After a refusal the stored key did not change, so its row may count as unchanged and get no
+    // update; the loop at the end of refresh() is what puts the switch back. The row of a key that
+    // is gone leaves the list.
+    refresh();
+  };
+
+  // The whole key is handed to the engine, so it has to be the stored one: the row's copy could
+  // put back a name, a note or a limit that was changed after the row was drawn.
+  std::optional<model::ClientKey> key = stored_key(id);
+  if (!key) {
+    // Saving the row's copy now could bring a deleted key back.
+    failed(std::string("这个访问密钥已经不在了"));
+    return;
+  }
+  if (key->enabled == on) {
+    // Already as the user asked, only the row was behind: nothing to save.
+    refresh();
+    return;
+  }
+  key->enabled = on;
+  auto saved = zirozuru::app_engine().save_key(std::move(*key));
+  if (!saved) {
+    failed(saved.message());
+    return;
+  }
+  // The row may have been behind in more than the flag, so it shows the saved key at once.
   refresh();
 }
 
